The LCD tests exercise only part of what the simulator offers for pictures at a scale. The stored pictures that expect-lcd and wait-lcd compare are taken without `--scale`, and a scaled screenshot is checked for its size alone, so wrong contents would pass. Please cover references taken at a larger scale, including the failure evidence they leave. Check that screenshots at scale 2 and at the largest scale show the same panel as one at scale 1. Pictures with a size that is no whole scale must be refused, and that should be reported separately from the evidence checks.

The simulator treats a picture of the panel as something that comes at a scale. `LcdImage` renders each panel pixel as a scale x scale block, names 16 as the largest scale in `kMaxScale`, and documents its comparison for a picture at any whole scale. The command line has `--scale` for screenshots, so a user can easily take a reference at scale 3 and hand it to a script.

The tests touch very little of that. `LcdChecksWaitAndLeaveTheirEvidence` takes its `menu.png` without `--scale`, and both the waiting script and the two failing scripts compare against that picture. The loop that counts red pixels expects one red pixel in the picture for each differing pixel in the message, which holds only when a panel pixel is a single picture pixel.

The screenshot test passes `--scale 2` but then looks only at the size. It expects `png->width` to be twice `kWidth` and `png->height` to be twice `kHeight`, that is 256 x 320. An entirely white picture of 256 x 320 satisfies those two lines, and so does one whose blocks are shifted by a pixel.

I want one tool for both places: a function that reduces a picture to one pixel per panel pixel. `unscaled` asks `LcdImage::pictureScale` for the scale, gives nullopt when that is 0, and also gives nullopt when any pixel differs from the first pixel of its block. The second condition matters because sampling only the first pixels would accept a picture with damage inside a block.

The header also declares `LcdImage::fromPng`, which turns a PNG back into a panel. I prefer not to build on it here, because it belongs to the code under test. If rendering and reading shared a mistake about block layout, a round trip through the two would hide it. `unscaled` relies on the program only for the scale, and I check the widths against explicit multiples of `kWidth` besides.

For the screenshot test I keep the present run and its checks, and take two more pictures at the same 4000 ms, one at scale 1 and one at `kMaxScale`. The reduced forms of the scale 2 and scale 16 pictures must equal the scale 1 picture. The largest picture is 2048 x 2560, which is below the 4096 bound that `readPng` uses by default. With the white 256 x 320 picture from before, the size lines still pass, but `unscaled` returns a white 128 x 160 image that is not the menu, so the comparison fails.

For the LCD checks, the two failing scripts name `../menu.png` relative to a working directory below the scratch directory. That makes repetition cheap: if each scale has its own directory with its own `menu.png`, the script texts and the evidence names `menu.actual.png` and `menu.diff.png` stay as they are. So I turn the body into a function that takes a directory and a scale, and let the test call it for 1 and 3. A scale of 3 is a better second value than 2, since it is odd and the screenshot test already has 2.

A function is also better than a plain loop around the body because of the ASSERT lines. A failed ASSERT returns from the function that contains it, so trouble at scale 1 does not stop scale 3 from being tried. The `SCOPED_TRACE` at the top of the function says which scale a failure belongs to.

The pixel comparison needs care at scale 3. The reference is 384 x 480, and panel pixel (5, 2) covers columns 15 to 17 and rows 6 to 8. If that were the one differing pixel, the message would say 1, while the difference picture should hold 9 red pixels. The present loop would count `red` as 9 and compare it with a `differing` of 1. After reducing the pictures, `red` is 1 and the index `i` means the same panel pixel in `want`, `actual` and `diff`.

The difference picture must have the reference's size, because `difference` is documented to give the picture at its own scale. I keep those two size assertions on the files as read, before anything is reduced. I also assert that the reference really is `scale * kWidth` wide, so that the scale 3 pass cannot quietly run at scale 1.

I am less sure about the size of `menu.actual.png` when the reference is scaled. It is probably written either at scale 1 or at the reference's scale, and I know of no promise about which. I therefore accept either width, and compare what it shows with the reduced end screenshot. At scale 1 both permitted widths are 128, so together with the equal contents this is as strict as the direct comparison of `*actual` with `*atEnd` is today.

The refusal of unusable pictures does not depend on the reference's scale, so repeating it for each one would be wasted runs. It also sits behind several ASSERT lines that have nothing to do with it. I give it a test and a scratch directory of its own. The three existing rows keep their expected texts.

Scale support also creates two interesting wrong sizes that 100 x 160 does not represent. A picture of 256 x 160 has a width that fits scale 2 and a height that fits scale 1, so a check of the width alone would let it through. A picture of 192 x 240 has the panel's proportions but at one and a half times its size, so a check of the proportions alone would let it through. Neither is a whole scale, so I expect the same wording as for the narrow picture, with their own sizes in it.

I leave a picture above `kMaxScale` out of the table. It ought to be refused as well, but its message may be worded differently from the one for a size that fits no scale, and I do not want to guess at a text.

These checks should pin down three things: a scaled picture carries the panel's contents and not just its dimensions, the number in a failure message counts panel pixels at either scale, and each pixel marked red is one that really differs. The cost is a handful of extra headless runs of a few virtual seconds each. The program itself needs no change, and the only new include is `<optional>`, for the return type of `unscaled`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "SimProcess.h"
 #include "board/LcdImage.h"
@@ -21,6 +22,26 @@
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 bool oneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+// A picture of the panel with one pixel for each of the panel's, whatever its
+// scale; nullopt when its size is no whole scale of the panel or the block of
+// a panel pixel is not of one colour.
+std::optional<sim::RgbImage> unscaled(const sim::RgbImage& picture) {
+  const unsigned scale = sim::LcdImage::pictureScale(picture);
+  if (scale == 0) return std::nullopt;
+  const auto pixel = [&](unsigned x, unsigned y) {
+    return picture.rgb.begin() + 3 * (size_t{y} * picture.width + x);
+  };
+  sim::RgbImage one{sim::LcdImage::kWidth, sim::LcdImage::kHeight, {}};
+  for (unsigned y = 0; y < picture.height; ++y) {
+    for (unsigned x = 0; x < picture.width; ++x) {
+      const auto here = pixel(x, y);
+      if (!std::equal(here, here + 3, pixel(x - x % scale, y - y % scale))) return std::nullopt;
+      if (x % scale == 0 && y % scale == 0) one.rgb.insert(one.rgb.end(), here, here + 3);
+    }
+  }
+  return one;
+}
 
 // Processor time (user and system) of the children this test has waited for.
 double childCpuSeconds() {
@@ -265,6 +286,23 @@
   ASSERT_TRUE(png.has_value()) << why;
   EXPECT_EQ(png->width, 2 * sim::LcdImage::kWidth);
   EXPECT_EQ(png->height, 2 * sim::LcdImage::kHeight);
+
+  // The scaled picture shows the panel as the picture at scale 1 does, and so
+  // does one at the largest scale.
+  const auto shotAt = [&](unsigned scale) {
+    const auto path = dir / ("scale-" + std::to_string(scale) + ".png");
+    const Outcome taken = runSim({"--headless", "--serial", "none", "--run-for", "4000", "--screenshot",
+                                  path.string(), "--scale", std::to_string(scale)});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    return sim::readPng(path.string(), &why);
+  };
+  const auto plain = shotAt(1);
+  const auto largest = shotAt(sim::LcdImage::kMaxScale);
+  ASSERT_TRUE(plain && largest) << why;
+  EXPECT_EQ(plain->width, sim::LcdImage::kWidth);
+  EXPECT_EQ(largest->width, sim::LcdImage::kMaxScale * sim::LcdImage::kWidth);
+  EXPECT_EQ(unscaled(*png), plain);
+  EXPECT_EQ(unscaled(*largest), plain);
 }
 
 TEST(Cli, ScriptChecksPassOrFailWithTheirLine) {
@@ -358,11 +396,15 @@
 // A failing expect-lcd and a wait-lcd that times out leave the panel as it
 // was and a picture of the difference in the working directory, named in the
 // message with the number of pixels that differ; a wait-lcd that sees its
-// picture goes on at once.
-TEST(Cli, LcdChecksWaitAndLeaveTheirEvidence) {
-  const auto dir = scratchDir("cli-lcd-evidence");
+// picture goes on at once. The stored picture is one of the menu at `scale`.
+void checkLcdEvidence(const fs::path& dir, unsigned scale) {
+  SCOPED_TRACE("a stored picture at scale " + std::to_string(scale));
+  fs::create_directories(dir);
   const fs::path menu = dir / "menu.png";
-  ASSERT_EQ(runSim({"--headless", "--serial", "none", "--run-for", "3500", "--screenshot", menu.string()}).status, 0);
+  ASSERT_EQ(runSim({"--headless", "--serial", "none", "--run-for", "3500", "--screenshot", menu.string(),
+                    "--scale", std::to_string(scale)})
+                .status,
+            0);
 
   // From power-on the panel reaches the menu picture while its clock shows
   // 00:00:03; a wait that went on past the match would see the next second.
@@ -400,14 +442,24 @@
         << r.err;
 
     std::string why;
-    const auto want = sim::readPng(menu.string(), &why);
-    const auto actual = sim::readPng((work / "menu.actual.png").string(), &why);
-    const auto diff = sim::readPng((work / "menu.diff.png").string(), &why);
-    const auto atEnd = sim::readPng(end.string(), &why);
-    ASSERT_TRUE(want && actual && diff && atEnd) << why;
+    const auto wantFile = sim::readPng(menu.string(), &why);
+    const auto actualFile = sim::readPng((work / "menu.actual.png").string(), &why);
+    const auto diffFile = sim::readPng((work / "menu.diff.png").string(), &why);
+    const auto endFile = sim::readPng(end.string(), &why);
+    ASSERT_TRUE(wantFile && actualFile && diffFile && endFile) << why;
+    ASSERT_EQ(wantFile->width, scale * sim::LcdImage::kWidth);
+    ASSERT_EQ(diffFile->width, wantFile->width);
+    ASSERT_EQ(diffFile->height, wantFile->height);
+    EXPECT_TRUE(actualFile->width == endFile->width || actualFile->width == wantFile->width)
+        << actualFile->width;
+
+    // The message counts panel pixels, so compare one pixel for each of them.
+    const auto want = unscaled(*wantFile);
+    const auto actual = unscaled(*actualFile);
+    const auto diff = unscaled(*diffFile);
+    const auto atEnd = unscaled(*endFile);
+    ASSERT_TRUE(want && actual && diff && atEnd) << "not a picture of the panel at a whole scale";
     EXPECT_EQ(*actual, *atEnd) << "the panel when the check failed";
-    ASSERT_EQ(diff->width, want->width);
-    ASSERT_EQ(diff->height, want->height);
     unsigned red = 0, misplaced = 0;
     for (size_t i = 0; i < diff->rgb.size(); i += 3) {
       const bool isRed = diff->rgb[i] == 255 && diff->rgb[i + 1] == 0 && diff->rgb[i + 2] == 0;
@@ -419,10 +471,30 @@
     EXPECT_EQ(red, differing) << "one red pixel for each that differs";
     EXPECT_EQ(misplaced, 0u);
   }
-
-  // A picture that cannot be compared is bad input, found when the script is
-  // read (before the run), and named with its line.
-  ASSERT_TRUE(sim::writePng((dir / "narrow.png").string(), {100, 160, std::vector<uint8_t>(100 * 160 * 3, 0)}));
+}
+
+TEST(Cli, LcdChecksWaitAndLeaveTheirEvidence) {
+  const auto dir = scratchDir("cli-lcd-evidence");
+  for (const unsigned scale : {1u, 3u}) checkLcdEvidence(dir / ("scale-" + std::to_string(scale)), scale);
+}
+
+// A picture that cannot be compared is bad input, found when the script is
+// read (before the run), and named with its line.
+TEST(Cli, LcdChecksRefusePicturesOfNoWholeScale) {
+  const auto dir = scratchDir("cli-lcd-unusable");
+  struct Black {
+    const char* name;
+    unsigned width, height;
+  };
+  const Black pictures[] = {
+      {"narrow.png", 100, 160},
+      {"wide.png", 256, 160},     // twice the panel's width, once its height
+      {"between.png", 192, 240},  // the panel's proportions, one and a half times its size
+  };
+  for (const Black& p : pictures) {
+    const std::vector<uint8_t> rgb(size_t{p.width} * p.height * 3, 0);
+    ASSERT_TRUE(sim::writePng((dir / p.name).string(), {p.width, p.height, rgb})) << p.name;
+  }
   struct Unusable {
     const char* line;
     const char* says;  // after "<script>:1: "
@@ -432,6 +504,8 @@
       {"wait-lcd missing.png", "wait-lcd missing.png: ", "missing.png: No such file or directory"},
       {"expect-lcd narrow.png", "expect-lcd narrow.png: ", "100 x 160 is not the 128 x 160 panel"},
       {"wait-lcd narrow.png 10", "wait-lcd narrow.png: ", "100 x 160 is not the 128 x 160 panel"},
+      {"expect-lcd wide.png", "expect-lcd wide.png: ", "256 x 160 is not the 128 x 160 panel"},
+      {"wait-lcd between.png 10", "wait-lcd between.png: ", "192 x 240 is not the 128 x 160 panel"},
   };
   for (const auto& [line, says, why] : unusable) {
     write(dir / "unusable.txt", std::string(line) + "\n");
